The atlas tests build content only with the default build settings, which compress the assets. The content build can also store each asset as it is, for quicker builds, and that mode should give bundles with the same entries under the same paths. No atlas test here runs it, so a stored bundle with a wrong texture or sprite table would go unnoticed. Please cover stored builds of the atlas: the contents match the default build, the assets really lie uncompressed in the bundle file, the atlas still loads, and repeated builds are byte-identical.

The fixture's `Build` helper takes only an output folder and calls `framework::BuildContent(description, out, "", "")`. No build options go through it, so a test that uses it always gets the defaults. In `ContentBuildOptions` the default for `Deflate` is true. `PackingIsDeterministic` shows the effect: it builds into `a` and `b`, compares `ui.bundle` and `manifest_app.dat`, and so says nothing about a build with `Deflate` set to false.

That mode has a documented promise of its own: the bundles hold the same entries under the same paths, only stored as they are. An atlas is a good subject for checking it, because its texture and sprite table are generated by the build instead of being copied from the content folder. Generated assets probably reach the archive by a somewhat different route than listed files, so the stored mode could go wrong for them alone. I infer that from the contract and have not confirmed it in the builder.

I give `Build` a second parameter of type `ContentBuildOptions` that defaults to `{}`. Calls such as `Build(dir / "a")` keep their form and still ask for `Deflate` true, although they now select the overload of `BuildContent` that takes options instead of the one that takes a progress callback. A small `Stored()` helper returns options with `Deflate` set to false, so the tests state their intent in one word. Calling `BuildContent` directly in the new test would also work, but it would repeat the description path and the two empty key arguments that the fixture already supplies. The keys can stay empty, because they are checked only when a bundle is encrypted.

The new test builds the same description twice, into `out` with the defaults and into `stored` with `Stored()`. It first compares the entry names of the two bundles. It then compares the sprite table byte for byte, since the table carries the rectangles, borders and pivots. For the button, whose border is [4, 3, 4, 3] and whose pivot is [0, 1], a stored build that dropped those settings would produce different table bytes and fail there.

For the texture I compare width and decoded pixels instead of the PNG bytes. PNG has compression of its own, and a quicker build could reasonably choose another level for it without changing the image. Demanding equal PNG bytes would pin down more than the contract clearly says, while equal pixels are what a sprite needs. The test also checks that the atlas binds the texture object of its own bundle and that `GetSprite("button")` returns a sprite.

Equal contents alone would not prove that the option does anything, because a build that ignored `Deflate` would pass all those comparisons. So the test also reads the stored `ui.bundle` as raw bytes and uses `std::search` to find the bytes of the prefab, the texture and the table inside it. A stored zip entry lies in the file unchanged, so each search has to succeed. If the table were deflated, its repetitive JSON would be encoded differently and the search would return the end iterator. I do not assert the opposite for the default build, since which assets it compresses is a choice of the builder. This search needs `<algorithm>`.

For determinism I build both modes before the modification time of `icon.png` moves, and both modes again after it. The order matters. A loop running the whole sequence once per mode would start its second round with the time already three hours ahead, and setting it again would change it by very little. With all first builds done beforehand, `stored_a` and `stored_b` see the same large shift as `a` and `b`.

As an example, `Build(dir / "b")` today yields one deflated bundle that is compared with the one in `a`. Afterwards that comparison still runs, and `Build(dir / "stored_b", Stored())` yields a second bundle that is compared with the one in `stored_a`. A time stamp leaking only into stored entries would pass today and fail then, and the word "stored" in the message tells which mode broke.

@@ -1,6 +1,8 @@
 // Sprite atlases packed by the content build: the texture and the sprite
 // table in the bundle, read back through an asset bundle.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/assets/texture_2d.hpp"
 #include "engine/bundles/asset_bundle.hpp"
@@ -49,7 +51,15 @@
                          "settings": {"button": {"border": [4, 3, 4, 3], "pivot": [0, 1]}}}]}]})");
     }
     void Describe(const std::string& json) { WriteFile(description, Bytes(json)); }
-    framework::ContentBuildSummary Build(const fs::path& out) { return framework::BuildContent(description, out, "", ""); }
+    framework::ContentBuildSummary Build(const fs::path& out, const framework::ContentBuildOptions& options = {}) {
+        return framework::BuildContent(description, out, "", "", options);
+    }
+    // The options of a quicker build that stores every asset without compressing it.
+    static framework::ContentBuildOptions Stored() {
+        framework::ContentBuildOptions options;
+        options.Deflate = false;
+        return options;
+    }
 };
 
 TEST_F(AtlasBuildTest, TheBundleHoldsThePackedTextureAndTheSpriteTable) {
@@ -101,15 +111,45 @@
     EXPECT_FALSE(atlas->GetSprite("icon")) << "a released atlas gives no sprites";
 }
 
+TEST_F(AtlasBuildTest, AStoredBuildHoldsTheSameAtlasUncompressed) {
+    Build(dir / "out");
+    Build(dir / "stored", Stored());
+    auto deflated = engine::AssetBundle::LoadFromFile((dir / "out/ui.bundle").string());
+    auto stored = engine::AssetBundle::LoadFromFile((dir / "stored/ui.bundle").string());
+    EXPECT_EQ(stored->GetAllAssetNames(), deflated->GetAllAssetNames());
+    EXPECT_EQ(stored->ReadAssetBytes("Assets/UI/ui.spriteatlas"), deflated->ReadAssetBytes("Assets/UI/ui.spriteatlas"));
+
+    // A stored entry's bytes lie in the bundle file as they are, so they can be found there.
+    const auto file = ReadFileBytes(dir / "stored/ui.bundle");
+    for (const char* path : {"Assets/UI/main.prefab", "Assets/UI/ui.png", "Assets/UI/ui.spriteatlas"}) {
+        const auto bytes = stored->ReadAssetBytes(path);
+        EXPECT_TRUE(std::search(file.begin(), file.end(), bytes.begin(), bytes.end()) != file.end()) << path;
+    }
+
+    auto atlas = stored->LoadAsset<engine::SpriteAtlas>("Assets/UI/ui.spriteatlas");
+    auto texture = stored->LoadAsset<engine::Texture2D>("Assets/UI/ui.png");
+    auto packed = deflated->LoadAsset<engine::Texture2D>("Assets/UI/ui.png");
+    ASSERT_TRUE(atlas && texture && packed);
+    EXPECT_EQ(atlas->texture(), texture);
+    EXPECT_TRUE(atlas->GetSprite("button"));
+    // Compares the decoded images, since PNG data has a compression of its own.
+    EXPECT_EQ(texture->width(), packed->width());
+    EXPECT_EQ(texture->Pixels(), packed->Pixels());
+}
+
 TEST_F(AtlasBuildTest, PackingIsDeterministic) {
     Build(dir / "a");
+    Build(dir / "stored_a", Stored());
     // Moves one source file's modification time without touching its content. Equal output then
     // shows that neither file times nor the time of the build leak into the bundle or the
     // manifest.
     fs::last_write_time(src / "Assets/UI/Sprites/icon.png", fs::file_time_type::clock::now() + std::chrono::hours(3));
     Build(dir / "b");
-    for (const char* file : {"ui.bundle", "manifest_app.dat"})
+    Build(dir / "stored_b", Stored());
+    for (const char* file : {"ui.bundle", "manifest_app.dat"}) {
         EXPECT_EQ(ReadFileBytes(dir / "a" / file), ReadFileBytes(dir / "b" / file)) << file;
+        EXPECT_EQ(ReadFileBytes(dir / "stored_a" / file), ReadFileBytes(dir / "stored_b" / file)) << "stored " << file;
+    }
 }
 
 TEST_F(AtlasBuildTest, BadAtlasesFailBeforeAnythingIsWritten) {
